The benchmark compares the PCM converter with libsoxr for five pairs of rates, but the converter also offers 44100 -> 96000 Hz, and that conversion is neither checked for quality nor timed. Adding a pair is also error-prone today: its rates have to be repeated in the benchmark registrations and again in the ratio lines, and the libsoxr side has output room for little more than a doubling of the rate.

Please cover 44100 -> 96000 like the other pairs, and let the list of pairs alone decide what is measured, timed and compared. Existing benchmark names and ratio labels must stay as they are.

The table kPairs holds five entries, and 44100 -> 96000 is not among them. The converter changes between 44100, 48000 and 96000 Hz, and its outputRates answers the two other rates for each of these, so there are six conversions to compare. The missing one is the steepest of them, with a ratio of about 2.18, so it deserves a measurement as much as the others.

Appending the pair to the table would not be enough. The quality loop in main iterates over kPairs and would pick it up, but the timed part would not. Each BENCHMARK_CAPTURE line takes an entry by index and spells out the rates again as its label, and each printRatio call spells them out three more times, in its own label and in two benchmark names. The comment above kPairs admits that a moved or inserted pair needs those lines changed too.

Mistakes here are easy to overlook. If I insert the new pair in the middle of the table and forget the captures, kPairs[3] becomes 44100 -> 96000 while its benchmark is still called 96000_48000. The program would compile and print a plausible ratio for the wrong conversion. If I mistype a name in a ratio line instead, the reporter finds no times under it and prints that the pair is not measured, which is at least visible.

The second obstacle is the output buffer in runSoxr. It is sized from the input block as block * 4 + 64 values, and its comment says that this is meant for a doubling and that a higher ratio needs more. The new pair has a higher ratio, so the buffer has to change together with the table.

The numbers show it. At 44100 Hz a block is 882 stereo samples, so scratch has 882 x 4 + 64 = 3592 values, which is room for 1796 stereo samples. A block of 20 ms at 96000 Hz is 1920 stereo samples, so the steady output does not fit. The loop still moves on by a whole block each time, and libsoxr probably leaves the input that it has no room for unconsumed. Its output would then have gaps, and both the SNR and the time of the peer would be wrong.

I size scratch from the higher of the two rates instead. For 44100 -> 96000 that gives 1920 x 4 + 64 = 7744 values, or 3872 stereo samples, about twice what a block produces. For pairs that go down in rate the higher rate is the input rate, so the size is unchanged: 48000 -> 44100 keeps 960 x 4 + 64 = 3904 values. For 44100 -> 48000 and 48000 -> 96000 the buffer grows, which only gives libsoxr more room. A loop that resubmits unconsumed input would also work, but it would add bookkeeping to the timed path of the peer, and a large enough buffer is simpler.

For the timed part, I register the benchmarks at run time with benchmark::RegisterBenchmark, in a loop over kPairs. The alternative is to keep the macros and write two more captures and one more printRatio call. That covers today's gap, but it leaves the indices and the repeated rates in place, and inserting the pair before the two from 96000 Hz would mean renumbering four captures. With the loop, a name is built from the same entry that the benchmark converts, so the two cannot disagree.

The names have to stay exactly as they are, because people may pass them to a benchmark filter and because the ratio lines look times up by them. BENCHMARK_CAPTURE joins the function and the label with a slash, so benchmarkName builds "BM_Ours/48000_44100" in the same form. Google Benchmark then appends the repetitions, and reportedName adds the same "/repeats:3". Both the registration and this suffix take the number from kRepetitions, so changing the repetitions can no longer break the lookup.

Only 48000 -> 44100 is also timed without the SIMD filter, and I want to keep it that way, since a scalar run for each pair would lengthen the benchmark without being asked for. The choice therefore becomes a member of Pair, scalar, which defaults to false and is true for the first entry. BM_OursScalar differs from BM_Ours only in passing false to runOurs, so one function with a vectorised parameter serves both. The registered name BM_OursScalar remains, because it is now a string that I pass at registration.

The order of the output also stays the same for the existing pairs. Within a pair I register our converter, then libsoxr, then the scalar variant where it is wanted, which is the order of the current captures. The ratio lines follow the table too, with the scalar line directly after the normal one for 48000 -> 44100. I put the new pair after 48000 -> 96000, so that the conversions going up in rate stay together.

For an entry {48000, 44100, true}, the current lines print the labels "48000 -> 44100, ours / soxr HQ" and "48000 -> 44100, ours without SIMD / soxr HQ", and the loop produces exactly these two texts. For {44100, 96000}, nothing is registered or printed today. Afterwards BM_Ours/44100_96000 and BM_Soxr/44100_96000 run with three repetitions each, and one line labelled "44100 -> 96000, ours / soxr HQ" compares them. The quality part gains two lines for this pair, one for each tone, so the whole program takes longer to run.

If the table is to be the one place to add a pair, it should also reject an entry that the conversion functions cannot handle. Blocks are computed as the rate divided by 50, and a rate that does not divide evenly would silently give blocks that are not 20 ms long. A static_assert over kPairs checks both rates of each entry, so such an entry fails at compile time. It costs nothing at run time, and the three rates in use pass it.

Two details of the library need care. RegisterBenchmark takes the name as a C string in some versions of Google Benchmark and as a std::string in others, and passing c_str() suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name. The lambdas capture the pair by value, so they do not depend on the loop variable. Registration must happen before RunSpecifiedBenchmarks, and main does it directly after Initialize, where filters still apply because they are evaluated when the benchmarks run.

This program has no tests of its own, so the check is a run of it. It should print twelve quality lines and seven ratio lines, with none of the ratio lines saying that the pair is not measured. Listing the benchmarks should show the eleven existing names unchanged, plus the two for 44100_96000. The libsoxr SNR for the new pair is also worth a look, since a low value there would suggest that its output still has gaps.

@@ -1,15 +1,17 @@
 // The PCM converter beside libsoxr at its high quality: 60 s of stereo 16-bit audio in 20 ms
-// blocks for 48000 -> 44100, 44100 -> 48000 and 48000 -> 96000 Hz, and the two low-passed pairs
-// from 96000 Hz; 48000 -> 44100 also without the SIMD filter. CPU time per audio second and
+// blocks for every conversion between 44100, 48000 and 96000 Hz, the two low-passed ones from
+// 96000 Hz included; 48000 -> 44100 also without the SIMD filter. CPU time per audio second and
 // the SNR of a 1 kHz and a 10 kHz tone are printed for both (checked once, outside the timed loop);
 // the ratio lines compare the times.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,34 @@
 namespace {
 
 // Resamples a minute of a stereo tone with the PCM converter and with libsoxr, block by block, for
-// several pairs of rates. main first measures the quality of both on two tones and prints it, then
+// the pairs in kPairs. main first measures the quality of both on two tones and prints it, then
 // runs the timed benchmarks and prints their ratios. Both parts use the same two conversion
 // functions and the same cached input, so the timed work is the work whose quality was measured.
 // Every conversion sets up its own resampler, which is therefore part of the time but carries no
 // state from one run to the next.
 constexpr int kSeconds = 60;
+// How often each benchmark runs; the number is also part of the name its times are reported under.
+constexpr int kRepetitions = 3;
 
 struct Pair {
     int32_t from;
     int32_t to;
+    // Whether the pair is also timed without the SIMD filter.
+    bool scalar = false;
 };
-// The benchmarks below take these by index and spell the rates out again in their names, so a pair
-// that is moved or inserted needs those lines changed too.
-constexpr Pair kPairs[] = {{48000, 44100}, {44100, 48000}, {48000, 96000}, {96000, 48000}, {96000, 44100}};
+// Every conversion between the three rates of the PCM converter. The quality lines, the benchmarks
+// and the ratio lines all follow this table in its order, so a pair is added or moved here alone.
+constexpr Pair kPairs[] = {{48000, 44100, true}, {44100, 48000}, {48000, 96000},
+                           {44100, 96000},       {96000, 48000}, {96000, 44100}};
+
+constexpr bool ratesGiveWholeBlocks() {
+    for (const Pair& pair : kPairs) {
+        if (pair.from % 50 != 0 || pair.to % 50 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesGiveWholeBlocks(), "20 ms must be a whole number of frames at both rates of a pair");
 
 const std::vector<int16_t>& input(int32_t rate, double frequency) {
     // Each tone is made once and kept until the program ends, about 23 MB for a minute at 96000
@@ -56,7 +72,7 @@
     (void)converter->setOutputType(YMediaType::pcmType(2, pair.to, 16));
     YSmartPtr<YMediaType> type = YMediaType::pcmType(2, pair.from, 16);
     // Counted in values of both channels: 48000 / 50 x 2 = 1920, and 44100 / 50 x 2 = 1764. The
-    // rates in use all divide by 50, so a block is exactly 20 ms.
+    // rates in use all divide by 50, which is checked below kPairs, so a block is exactly 20 ms.
     const size_t block = size_t(pair.from / 50) * 2;
     std::vector<int16_t> out;
     // Room for the whole result, 44100 x 60 x 2 = 5292000 values and some spare for the first
@@ -86,9 +102,10 @@
     const size_t block = size_t(pair.from / 50);
     std::vector<int16_t> out(size_t(pair.to) * kSeconds * 2 + 8192);
     size_t written = 0;
-    // Large enough for the steepest pair, a doubling: 960 samples in give about 1920 out, and 960
-    // x 4 + 64 = 3904 values hold 1952 stereo samples. A pair with a higher ratio needs more.
-    std::vector<int16_t> scratch(block * 4 + 64);
+    // Sized by the higher of the two rates, so that it holds at least twice the output of a block
+    // whatever the ratio: 882 samples at 44100 Hz give about 1920 at 96000 Hz, and 1920 x 4 + 64 =
+    // 7744 values hold 3872 stereo samples.
+    std::vector<int16_t> scratch(size_t(std::max(pair.from, pair.to) / 50) * 4 + 64);
     for (size_t offset = 0; offset + block * 2 <= pcm.size(); offset += block * 2) {
         size_t done = 0;
         size_t produced = 0;
@@ -114,19 +131,12 @@
     return fitTone(steady, 2, 0, frequency, rate).snr;
 }
 
-void BM_Ours(benchmark::State& state, Pair pair) {
+// With `vectorised` false this times the loop that processors without the SIMD filter run.
+void BM_Ours(benchmark::State& state, Pair pair, bool vectorised) {
     // Taken before the loop, so that making the tone on first use is not timed.
     const std::vector<int16_t>& pcm = input(pair.from, 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runOurs(pair, pcm).size());
-    state.SetLabel("60 s of audio an iteration: CPU time / 60 is the cost of one audio second");
-}
-
-// The loop that processors without the SIMD filter run.
-void BM_OursScalar(benchmark::State& state, Pair pair) {
-    const std::vector<int16_t>& pcm = input(pair.from, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOurs(pair, pcm, false).size());
+        benchmark::DoNotOptimize(runOurs(pair, pcm, vectorised).size());
     state.SetLabel("60 s of audio an iteration: CPU time / 60 is the cost of one audio second");
 }
 
@@ -137,19 +147,45 @@
     state.SetLabel("60 s of audio an iteration: CPU time / 60 is the cost of one audio second");
 }
 
-// The registered name is function, label and repetitions, as in "BM_Ours/48000_44100/repeats:3";
-// main asks for exactly that string.
-BENCHMARK_CAPTURE(BM_Ours, 48000_44100, kPairs[0])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, 48000_44100, kPairs[0])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursScalar, 48000_44100, kPairs[0])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 44100_48000, kPairs[1])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, 44100_48000, kPairs[1])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 48000_96000, kPairs[2])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, 48000_96000, kPairs[2])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 96000_48000, kPairs[3])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, 96000_48000, kPairs[3])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 96000_44100, kPairs[4])->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, 96000_44100, kPairs[4])->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The name a benchmark is registered under: function and rates, as in "BM_Ours/48000_44100".
+std::string benchmarkName(const char* function, const Pair& pair) {
+    return std::string(function) + "/" + std::to_string(pair.from) + "_" + std::to_string(pair.to);
+}
+
+// The name its times are reported under, to which the library has added the repetitions, as in
+// "BM_Ours/48000_44100/repeats:3".
+std::string reportedName(const char* function, const Pair& pair) {
+    return benchmarkName(function, pair) + "/repeats:" + std::to_string(kRepetitions);
+}
+
+template <class Body>
+void registerBenchmark(const char* function, const Pair& pair, Body body) {
+    benchmark::RegisterBenchmark(benchmarkName(function, pair).c_str(), body)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Both sides of every pair next to each other, so that they run under similar conditions.
+void registerBenchmarks() {
+    for (const Pair& pair : kPairs) {
+        registerBenchmark("BM_Ours", pair, [pair](benchmark::State& state) { BM_Ours(state, pair, true); });
+        registerBenchmark("BM_Soxr", pair, [pair](benchmark::State& state) { BM_Soxr(state, pair); });
+        if (pair.scalar)
+            registerBenchmark("BM_OursScalar", pair,
+                              [pair](benchmark::State& state) { BM_Ours(state, pair, false); });
+    }
+}
+
+void printRatios(YBenchRatioReporter& reporter) {
+    for (const Pair& pair : kPairs) {
+        const std::string rates = std::to_string(pair.from) + " -> " + std::to_string(pair.to);
+        const std::string theirs = reportedName("BM_Soxr", pair);
+        reporter.printRatio((rates + ", ours / soxr HQ").c_str(), reportedName("BM_Ours", pair), theirs);
+        if (pair.scalar)
+            reporter.printRatio((rates + ", ours without SIMD / soxr HQ").c_str(),
+                                reportedName("BM_OursScalar", pair), theirs);
+    }
+}
 
 }  // namespace
 
@@ -168,20 +204,10 @@
     // The arguments are read only here, after the quality lines, so a benchmark filter does not
     // shorten that part.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     YBenchRatioReporter reporter("time ratio");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("48000 -> 44100, ours / soxr HQ", "BM_Ours/48000_44100/repeats:3",
-                        "BM_Soxr/48000_44100/repeats:3");
-    reporter.printRatio("48000 -> 44100, ours without SIMD / soxr HQ", "BM_OursScalar/48000_44100/repeats:3",
-                        "BM_Soxr/48000_44100/repeats:3");
-    reporter.printRatio("44100 -> 48000, ours / soxr HQ", "BM_Ours/44100_48000/repeats:3",
-                        "BM_Soxr/44100_48000/repeats:3");
-    reporter.printRatio("48000 -> 96000, ours / soxr HQ", "BM_Ours/48000_96000/repeats:3",
-                        "BM_Soxr/48000_96000/repeats:3");
-    reporter.printRatio("96000 -> 48000, ours / soxr HQ", "BM_Ours/96000_48000/repeats:3",
-                        "BM_Soxr/96000_48000/repeats:3");
-    reporter.printRatio("96000 -> 44100, ours / soxr HQ", "BM_Ours/96000_44100/repeats:3",
-                        "BM_Soxr/96000_44100/repeats:3");
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
